When a picture read in a requested load form does not match its reference, the failure text often names only the kind of mismatch: "size", "masks", "palette" or "resolutions", with no values. Pixel mismatches give a bare byte offset, refusals print as numbers, and a failed repeat conversion does not say which of its checks failed. Make these messages diagnostic. They should show both values, the position and contents of the first differing pixel or palette entry, refusals by name, and what went wrong with a conversion. What passes and what fails must stay the same.

`ReadsInForm` compares a picture that asks for a load form with a reference that is converted afterwards, and the corpus-style tests stream a file name and the form's depth after its result. That tells me which file failed, but the useful part of the message has to come from the helper itself. At present it is uneven: a depth mismatch prints both depths and a data size mismatch prints sizes and capacities, while the neighbouring fields print a single word.

The `size` branch compares widths and heights and then returns only "size". The `masks` branch compares four masks and returns only "masks". The palette branch covers two different situations, a different number of entries and different bytes in the same number of entries, and returns "palette" for both. The resolutions branch hides both pairs of numbers. In each case the values are at hand at the moment of failure and are thrown away.

The pixel branch does a little better, since it walks to the first differing byte and prints its offset. To use that offset I still have to divide by the bytes per pixel and then by the width, and remember that row 0 is at the bottom. The message also omits the bytes, so I cannot tell a swapped red and blue from a rounding difference of one without a debugger.

The same weakness appears at the end of `ReadsInForm`. The last check joins three conditions: the conversion fails, the data pointer moves, or the picture changes. All three give "the conversion after the load changed it", which is simply wrong for the first. The run-length check joins a refused conversion and a moved buffer in the same way. A refusal mismatch prints two integers, although the header already declares a `PrintTo` so that refusals print by name.

I want to improve the messages and leave every condition alone. `Difference` must still return an empty string exactly when it does now, because its callers treat a non-empty string as the failure. So each comparison keeps its expression and its place in the order, and only the returned text grows. The words that already start the messages stay at the front, so "pixels from byte" and "masks" can still be searched for.

Small formatting helpers go next to `SameBytes`. `Against` produces the "ours against reference" tail that the depth message already uses, `Pair` formats a width with a height or one resolution with the other, and `Hex` formats a value with a fixed number of digits. I write `Hex` as a short loop over nibbles instead of using stream manipulators, because the messages are built by string concatenation and the loop needs no extra header.

To locate a mismatch I add `FirstDifference`, which uses `std::mismatch`; `<algorithm>` is already available here for `std::max`. I keep `SameBytes` as the test and call `FirstDifference` only once it has failed. Replacing the test itself would be shorter, but `memcmp` is the better tool for the common case, where whole pixel buffers are equal and nothing needs locating.

`SameBytes` also reports a difference when one buffer is null and the count is not zero. The present pixel loop would then index a null pointer. I do not expect a picture in that state, but the new palette path should not gain the same problem, so `FirstDifference` returns 0 for a missing buffer and `BytesAt` prints "nothing" for it. The message then describes the odd state and the test process survives.

Take two 24-bit pictures of 3 by 2 pixels whose first difference is at byte 10, where ours holds 20 and the reference 21 in hexadecimal, between equal bytes 10 and 30. Today the result is "pixels from byte 10". With the new text, 10 * 8 / 24 gives pixel 3, which is x 0 in row 1, and its bytes start at offset 9. The message becomes "pixels from byte 10, x 0, row 1 from the bottom: 10 20 30 against 10 21 30".

For a second example, suppose ours has 16 palette entries and the reference has 256. Today that prints "palette". It becomes "palette entries 16 against 256". If both have 256 entries and the first differing byte is 21, the entry index is 21 / 4, so the message names entry 5 and prints its four bytes from both palettes. Someone reading it can tell a wrong count from a wrong colour at once.

Pixel depths need some care. The offset of a pixel comes from `KXPICTURE::StorageBits`, because a depth code can carry a flag above its low 8 bits. At depths under 8 bits a byte holds several pixels, so the message points at the first pixel of the differing byte and prints that one byte; `std::max` keeps the count from becoming 0. The division by the width is safe, because this branch runs only after the sizes have compared equal and some bytes have differed, and a picture with bytes has a width.

For the conversions I add `ConvertInPlace`, which converts a picture to the form and returns what went wrong, or an empty string. Both places in `ReadsInForm` need the same pair of checks, a successful conversion and an unchanged data pointer, so one helper replaces two copies. The final comparison then becomes a separate step that passes on the text from `Difference`. The checks run in the same sequence as the old short-circuit expression, so a refused conversion is still never followed by a comparison.

For refusals, streaming the enum class straight into an `AssertionResult` would not reach `PrintTo`, since that goes through `operator<<`. `::testing::PrintToString` does look up `PrintTo`, so "refusal 5 against 0" becomes "refusal DEPTH against NONE". The existing name table remains the one place where those names are written.

No assertion in the existing tests should change its outcome, because every branch still succeeds or fails under the same condition. The texts come from file-local helpers and appear only on failure, so I would not add a test that fixes their exact wording. What matters is that every file and form that passes through `ReadsInForm` today still passes. A deliberately wrong mask passed locally to `SetLoadForm` alone, with the reference still converted to the right one, is a quick way to look at the output by hand.

@@ -128,11 +128,89 @@
     return count == 0 || (a != nullptr && b != nullptr && std::memcmp(a, b, count) == 0);
 }
 
-// Where two pictures differ, or nothing.
+// The lowest digits of a value in hexadecimal.
+std::string Hex(std::uint32_t value, int digits)
+{
+    std::string text;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return text;
+}
+
+// The end of a message: what ours has against what the reference has.
+std::string Against(const std::string& ours, const std::string& reference)
+{
+    return " " + ours + " against " + reference;
+}
+
+std::string Pair(std::int64_t x, std::int64_t y)
+{
+    return std::to_string(x) + " x " + std::to_string(y);
+}
+
+// Red, green, blue, alpha.
+std::string MaskText(const KXMASKS& masks)
+{
+    return Hex(masks.red, 8) + " " + Hex(masks.green, 8) + " " + Hex(masks.blue, 8) + " " +
+           Hex(masks.alpha, 8);
+}
+
+// The count bytes of a buffer that start at offset at.
+std::string BytesAt(const std::uint8_t* buffer, std::size_t at, std::size_t count)
+{
+    if (buffer == nullptr)
+        return "nothing";
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += (i == 0 ? "" : " ") + Hex(buffer[at + i], 2);
+    return text;
+}
+
+// The offset of the first difference of two buffers that SameBytes tells apart; 0 when
+// one of them is missing.
+std::size_t FirstDifference(const std::uint8_t* a, const std::uint8_t* b, std::size_t count)
+{
+    if (a == nullptr || b == nullptr)
+        return 0;
+    return static_cast<std::size_t>(std::mismatch(a, a + count, b).first - a);
+}
+
+// The first differing pixel of two pictures of one size and depth: its place and its bytes
+// (below 8 bits, the first pixel of the byte that differs, and that byte).
+std::string PixelDifference(const KXPICTURE& ours, const KXPICTURE& reference)
+{
+    const std::size_t first =
+        FirstDifference(ours.GetData(), reference.GetData(), ours.GetDataSize());
+    const std::size_t bits = KXPICTURE::StorageBits(ours.GetDepth());
+    const std::size_t pixel = first * 8 / bits;
+    const std::size_t at = pixel * bits / 8;
+    const std::size_t count = std::max<std::size_t>(bits / 8, 1);
+    return "pixels from byte " + std::to_string(first) + ", x " +
+           std::to_string(pixel % ours.GetWidth()) + ", row " +
+           std::to_string(pixel / ours.GetWidth()) + " from the bottom:" +
+           Against(BytesAt(ours.GetData(), at, count), BytesAt(reference.GetData(), at, count));
+}
+
+// The numbers of entries when they differ, else the first differing entry.
+std::string PaletteDifference(const KXPICTURE& ours, const KXPICTURE& reference)
+{
+    const std::size_t entries = ours.GetPaletteSize();
+    if (entries != reference.GetPaletteSize())
+        return "palette entries" + Against(std::to_string(entries),
+                                           std::to_string(reference.GetPaletteSize()));
+    const std::size_t entry =
+        FirstDifference(ours.GetPalette(), reference.GetPalette(), entries * 4) / 4;
+    return "palette entry " + std::to_string(entry) + ":" +
+           Against(BytesAt(ours.GetPalette(), entry * 4, 4),
+                   BytesAt(reference.GetPalette(), entry * 4, 4));
+}
+
+// Where two pictures differ, with what each of them has there, or nothing.
 std::string Difference(const KXPICTURE& ours, const KXPICTURE& reference)
 {
     if (ours.GetWidth() != reference.GetWidth() || ours.GetHeight() != reference.GetHeight())
-        return "size";
+        return "size" + Against(Pair(ours.GetWidth(), ours.GetHeight()),
+                                Pair(reference.GetWidth(), reference.GetHeight()));
     if (ours.GetDepth() != reference.GetDepth())
         return "depth " + std::to_string(ours.GetDepth()) + " against " +
                std::to_string(reference.GetDepth());
@@ -140,25 +218,36 @@
         ours.GetGreenMask() != reference.GetGreenMask() ||
         ours.GetBlueMask() != reference.GetBlueMask() ||
         ours.GetAlphaMask() != reference.GetAlphaMask())
-        return "masks";
+        return "masks" + Against(MaskText(ours.GetMasks()), MaskText(reference.GetMasks()));
     if (ours.GetDataSize() != reference.GetDataSize() ||
         ours.GetDataCapacity() != reference.GetDataCapacity())
         return "data size " + std::to_string(ours.GetDataSize()) + "/" +
                std::to_string(ours.GetDataCapacity()) + " against " +
                std::to_string(reference.GetDataSize()) + "/" +
                std::to_string(reference.GetDataCapacity());
-    if (!SameBytes(ours.GetData(), reference.GetData(), ours.GetDataSize())) {
-        std::size_t first = 0;
-        while (ours.GetData()[first] == reference.GetData()[first])
-            ++first;
-        return "pixels from byte " + std::to_string(first);
-    }
+    if (!SameBytes(ours.GetData(), reference.GetData(), ours.GetDataSize()))
+        return PixelDifference(ours, reference);
     if (ours.GetPaletteSize() != reference.GetPaletteSize() ||
         !SameBytes(ours.GetPalette(), reference.GetPalette(), ours.GetPaletteSize() * 4))
-        return "palette";
+        return PaletteDifference(ours, reference);
     if (ours.GetXResolution() != reference.GetXResolution() ||
         ours.GetYResolution() != reference.GetYResolution())
-        return "resolutions";
+        return "resolutions" + Against(Pair(ours.GetXResolution(), ours.GetYResolution()),
+                                       Pair(reference.GetXResolution(),
+                                            reference.GetYResolution()));
+    return "";
+}
+
+// Converts the picture to the form; what went wrong when that failed or did not stay in
+// the picture's own buffer, or nothing.
+std::string ConvertInPlace(KXPICTURE& picture, const KXLOADFORM& form)
+{
+    const KXMASKS& m = form.masks;
+    const std::uint8_t* before = picture.GetData();
+    if (!picture.ConvertDepth(form.depth, m.red, m.green, m.blue, m.alpha))
+        return "failed";
+    if (picture.GetData() != before)
+        return "moved the pixels to another buffer";
     return "";
 }
 
@@ -179,23 +268,22 @@
     const bmp::REFUSAL refusal = bmp::ReadFile(path.c_str(), ours);
     if (refusal != expected)
         return ::testing::AssertionFailure()
-               << "refusal " << static_cast<int>(refusal) << " against "
-               << static_cast<int>(expected);
+               << "refusal " << ::testing::PrintToString(refusal) << " against "
+               << ::testing::PrintToString(expected);
     if (refusal != bmp::REFUSAL::NONE)
         return IsSentinel(ours) ? ::testing::AssertionSuccess()
                                 : ::testing::AssertionFailure() << "a refusal changed the picture";
     // Runs are read in the file's form, with room, and converted by the owner.
     if (IsRunLength(ReadBytes(path))) {
-        const std::uint8_t* read = ours.GetData();
-        if (!ours.ConvertDepth(form.depth, m.red, m.green, m.blue, m.alpha) ||
-            ours.GetData() != read)
-            return ::testing::AssertionFailure() << "runs did not convert in their own buffer";
+        if (const std::string failure = ConvertInPlace(ours, form); !failure.empty())
+            return ::testing::AssertionFailure() << "the conversion of the runs " << failure;
     }
     if (const std::string difference = Difference(ours, reference); !difference.empty())
         return ::testing::AssertionFailure() << difference;
-    const std::uint8_t* delivered = ours.GetData();
-    if (!ours.ConvertDepth(form.depth, m.red, m.green, m.blue, m.alpha) ||
-        ours.GetData() != delivered || !Difference(ours, reference).empty())
-        return ::testing::AssertionFailure() << "the conversion after the load changed it";
+    if (const std::string failure = ConvertInPlace(ours, form); !failure.empty())
+        return ::testing::AssertionFailure() << "the conversion after the load " << failure;
+    if (const std::string difference = Difference(ours, reference); !difference.empty())
+        return ::testing::AssertionFailure()
+               << "the conversion after the load changed it: " << difference;
     return ::testing::AssertionSuccess();
 }
